File sizes from byteSizeText come out wrong in two situations. A size just below the next unit rounds up to a full 1024, so 1048575 bytes read "1024.0 KB" where a reader expects "1.0 MB", and the same happens just below 1 GB. The decimal mark also follows the process's locale, so the same file can read "12,3 KB" on one desktop and "12.3 KB" on another, although the documented form has a point. Sizes should move to the larger unit in those cases and use a point under any locale. Other sizes should read as they do today.

byteSizeText divides the byte count by 1024 once to reach KB, then keeps dividing while value is at least 1024.0 and a larger unit remains. The result goes through std::snprintf with "%.1f %s". The loop decides the unit on the exact value, whereas the reader sees the value rounded to one decimal. These two can disagree, and that disagreement is the first fault.

Take 1048575 bytes, one byte short of 1 MB. The first division gives about 1023.999, which is below 1024.0, so the loop does not run and unit stays at "KB". The "%.1f" format then rounds the number up, and the text becomes "1024.0 KB". One byte more gives exactly 1024.0, the loop runs once, and the text is "1.0 MB". The step from MB to GB has the same problem: 1073741823 bytes read "1024.0 MB".

The second fault is the decimal mark. std::snprintf takes it from LC_NUMERIC, as the present comment beside the call admits. QCoreApplication adopts the environment's locale on Unix when it starts, so a desktop set to a locale with a decimal comma probably shows "12,3 KB" for 12595 bytes. The header documents the form as "12.3 KB", and all the interface languages here write a decimal point. The function does not take a Language either, so the comma is not a deliberate choice for the reader's language.

For the unit, I want the loop to ask whether the shown number would be 1024.0, not whether the exact number has reached it. With one decimal, everything above 1023.95 rounds to 1024.0, so comparing against 1023.95 answers that question. With that limit, 1048575 bytes are divided once more to about 0.999999, which is shown as 1.0, and the text becomes "1.0 MB". The smallest value that moves early is still about 0.99995 after the division, so no size can end up as "0.9 MB" or "1.00 MB" in some odd form.

I considered whether 1023.95 is safe as a limit, because it has no exact double representation. At the KB step, value is a multiple of 1/1024, and at the MB step a multiple of 1/1048576. Neither can equal 1023.95, and the nearest possible values lie much further from it than the representation error of the constant. In bytes, 1048524 gives 1023.949 and stays "1023.9 KB", while 1048525 gives 1023.9502 and becomes "1.0 MB". The alternative is to format first, compare the text with "1024.0" and format again, which does the same job with more work and a string comparison.

For the decimal mark, std::to_chars with std::chars_format::fixed and a precision of 1 fits well. It is specified to write what printf would write in the C locale, so the digits and the rounding stay as they are and only the mark stops depending on the process. Calling setlocale around std::snprintf would change state for the whole process, which is unacceptable in a program that may have other threads. Replacing a comma in the finished text would rely on guessing which marks a locale can use. Integer arithmetic in tenths would also avoid the locale, but it would have to reproduce the rounding of exact halves, such as 1280 bytes, which read "1.2 KB" today.

The limit and the rounding belong together: 1023.95 is right only because exactly one decimal is shown. I therefore keep the constant next to a small function in the unnamed namespace that writes the number, and the comment there states the dependency. byteSizeText then only chooses the unit and joins the number and the unit with a space. std::to_chars writes no terminator, so the string has to be built from the buffer and the returned end pointer.

The last unit needs a check as well. The second loop condition is unchanged, so 5 TB still stays at "5120.0 GB" and the array is not indexed past its end. The largest 64-bit size gives "17179869184.0", which is 13 characters, so a buffer of 32 leaves plenty of room and std::to_chars cannot run out of space. Sizes below 1024 bytes are printed whole, as the comment at the start of the function says, and neither fault touches them.

Around the code, <cstdio> gives way to <charconv>, and <iterator> covers std::begin, std::end and std::size. I expect no other use of the C output functions in this file, since its remaining work is returning and filling in texts. The opening comment can now also promise that numbers do not depend on the process's locale. The signature stays the same, so LocalDataInventoryPage, which passes file.bytes and shows the result, needs no change.

A test should pin both sides of the limit: 1048524 gives "1023.9 KB", while 1048525 and 1048575 give "1.0 MB". 1073741823 should give "1.0 GB", and 5497558138880 should still give "5120.0 GB". For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect "12.3 KB" for 12595 bytes, and restore the setting afterwards. Such a test should skip itself when the machine does not have that locale installed, because otherwise it would pass without proving anything.

@@ -3,14 +3,16 @@
  * into display text. Short labels are exported as objects that are called with a language, while
  * longer texts stay in the unnamed namespace and are reached through the functions below. Those
  * return views into the constants, except usage and byteSizeText, which build strings because they
- * fill in or format a number. There is no mutable state here, so no call depends on another.
+ * fill in or format a number. There is no mutable state here, so no call depends on another, and
+ * numbers are written the same way whatever locale the process runs in.
  * Several texts quote a label or describe program behaviour and have to change along with it.
  */
 #include "Information/PrivacyCopy.h"
 
 #include <CalendarCore/ObservatoryOverrides.h>
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 
 namespace VeltraneUI::PrivacyCopy {
 
@@ -265,6 +267,23 @@
     "Howard Hinnant의 date 라이브러리는 시스템 시간대 데이터베이스로 각지의 시각을 환산합니다. 헤더는 앱에 컴파일되어 들어 있고, 시간대 부분은 "
     "공유 라이브러리로 링크됩니다."};
 
+// From here up a value shown with one decimal reads 1024.0, which is 1.0 of the next unit. It goes
+// with the single decimal of oneDecimalText: another precision there needs another limit here. No
+// size falls exactly on it, since a byte count divided by 1024 once or twice is never 1023.95.
+constexpr double nextUnitFrom = 1023.95;
+
+// Writes value with one decimal and always a point. std::to_chars rounds as printf does, but takes
+// no notice of the process's LC_NUMERIC locale, which would put a comma on some desktops.
+std::string oneDecimalText(double value)
+{
+    // The largest 64-bit size comes here as 17179869184.0, 13 characters, so 32 leaves room and
+    // the conversion cannot fail.
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 1);
+    // No terminator is written, so the end of the text has to come from the result.
+    return std::string(text, result.ptr);
+}
+
 } // namespace
 
 // The view points into compile-time constants, so it stays valid for the whole run and callers may
@@ -346,7 +365,9 @@
 }
 
 // Units step by 1024, not 1000, and show one decimal from KB up. For example, 5242880 bytes become
-// 5120 KB, then "5.0 MB".
+// 5120 KB, then "5.0 MB". The unit suits the number as it is shown, after rounding: 1048575 bytes
+// are one short of 1 MB and read "1.0 MB", not "1024.0 KB". The decimal mark is a point in every
+// language and locale.
 std::string byteSizeText(std::uintmax_t bytes)
 {
     // Whole bytes are printed without a decimal: 1023 gives "1023 B", and 1024 is the first size
@@ -359,17 +380,13 @@
     std::size_t unit = 0;
     // The second test stops at the last unit, so 5 TB stays at "5120.0 GB" instead of indexing
     // past the array.
-    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+    // The first test also moves a value on that is still below 1024 but would be rounded up to it;
+    // the division then leaves just under 1, which is shown as 1.0.
+    while (value >= nextUnitFrom && unit + 1 < std::size(units)) {
         value /= 1024.0;
         ++unit;
     }
-    // The largest 64-bit size gives "17179869184.0 GB", 16 characters and a terminator, so 32
-    // leaves room.
-    char text[32];
-    // The decimal mark follows the process's LC_NUMERIC locale, not the Language that the other
-    // functions take.
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    return oneDecimalText(value) + ' ' + units[unit];
 }
 
 } // namespace VeltraneUI::PrivacyCopy
